The players export should give a usable row for a player whose record holds unusual values. Today a name that contains a control character other than TAB, CR or LF passes it straight into the table, and a NUL there can end the row early. A birthday on day 366 comes out as an empty cell, so the date is lost. Extreme durability values make the injury proneness figure undefined.

Control characters should become spaces, day 366 should be written as 31 December, and injury proneness should stop at the limits of int. Ordinary players must export exactly as before.

The three helpers that prepare cells for the players table each assume a well-behaved record. Cell replaces TAB, CR and LF with a space, BirthDateText passes the day straight to GetDateString for the year 2021, and InjuryProneness adds the durabilities in an int and cuts the scaled result back to int. Each assumption fails for values the record types can hold. The result is a broken row, a lost value or a number that means nothing.

Cell is the most direct case. The program's own line splitter ends a line at LF or at NUL, and the table reader probably goes through it. A first name stored as "Jo", NUL, "hn" is copied unchanged today, so the reader would probably see the row stop after "Jo" and lose the later columns. Other control characters, such as a form feed or an escape, do not split the row there, but they have no place in a text table either. Testing for the whole control range is simpler than adding NUL as a fourth special case, and with it that name comes out as "Jo hn".

The range test has one trap. Names can contain UTF-8 letters, whose bytes are 0x80 and above, and char is signed on many platforms. A plain comparison of c with 0x20 would treat those bytes as negative and turn an accented letter into spaces. I therefore convert to unsigned char first and replace only values below 0x20 and the value 0x7f. The replacement stays one character for one character, so a name containing CR LF still gets two spaces, as it does now.

For birthdays, the year 2021 is a deliberate choice: it has 365 days, so 29 February never appears and the reader gets the same day back. The game's calendar does have a day 366 in leap years, though, and GetDateString returns an empty text for a day outside the year it is given. A birthdate of 366 is therefore written as an empty cell. Switching to a leap year when the day is 366 would yield "31 December" too, but it would bring a second calendar into a helper whose point is to use just one. Moving day 366 to the last day of 2021 is clearer and gives the same text.

I limit that adjustment to exactly one day past the end of the year. A birthdate of 0 means that no date is set, and writing a date for it would invent information, so it keeps its empty cell. The same holds for negative days and for anything above 366, which belong to no year at all. The comment has to say that the reader gets the same day back for days 1 to 365, because day 366 now comes back as 365.

InjuryProneness needs care at the extremes. The program's integer parser saturates on out-of-range text, so a damaged save can probably leave 2147483647 in a durability. Two such values already overflow the int sum, and even a single one, scaled by 1.2f, gives about 2.58 billion, which int cannot hold, so the cast has no defined result. Summing in long long leaves ample room for the eight values, and checking the scaled float before the cast turns that single-value case into 2147483647.

The upper check has to be "at or above 2147483648", because the largest int has no exact float form and rounds up to that number. The lower limit is exact as a float, so only values strictly below it need replacing. I keep the float multiplication as it is instead of moving to double or integer arithmetic, since ordinary figures must not shift: durabilities adding up to 7 still give 8.4 and are written as 8.

A test should export a player with a NUL and a form feed in the name and check that the row keeps its full set of columns, with spaces in those positions, and that an accented name survives untouched. It should also pin birthdates 365 and 366 to "31 December" and 0 to an empty cell. For injury proneness, a sum of 7 should give 8, and eight durabilities of 2147483647 should give 2147483647.

@@ -7,6 +7,7 @@
 #include "career/export/players_export.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "career/export/export_file.h"
@@ -29,28 +30,54 @@
     "workethic", "status",         "yearsonteam",   "contract",           "salary",       "state",
     "naturalskill", "injury_proneness"};
 
-// A TAB or line break inside a name would shift every later column.
+// Bytes from 0x80 up are parts of UTF-8 letters, not control characters, also where char is signed.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A TAB inside a name would shift every later column, and a line break or a NUL would end the row
+// early. Every control character becomes a space.
 std::string Cell(std::string_view text)
 {
     std::string out(text);
     for (char &c : out)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (IsControl(c))
             c = ' ';
     return out;
 }
 
 // The birth date counted in a year of 365 days, so 29 February never appears
-// and the players table reader gets the same day back.
-std::string BirthDateText(int day) { return GetDateString(2021, day); }
+// and the players table reader gets the same day back for days 1 to 365.
+// Day 366, the end of a leap year, is written as 31 December too. A day not
+// set (0) or outside every year leaves the cell empty.
+std::string BirthDateText(int day)
+{
+    constexpr int kYear = 2021;
+    const int lastDay = DaysInYear(kYear);
+    if (day == lastDay + 1)
+        day = lastDay;
+    return GetDateString(kYear, day);
+}
 
 int InjuryProneness(const TPlayer &p)
 {
-    int sum = 0;
+    // Wide enough for any eight durabilities, also those of a damaged record.
+    long long sum = 0;
     for (int d : p.durability)
         sum += d;
+    const float scaled = static_cast<float>(sum) * 1.2f;
+    // A value that int cannot hold is written as the nearest limit. The lowest int is exact as a
+    // float; the highest is not, so the upper check uses the first value past it.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (scaled >= -kLowest)
+        return std::numeric_limits<int>::max();
+    if (scaled < kLowest)
+        return std::numeric_limits<int>::min();
     // The cut to int drops the fraction: durabilities that add up to 7 give 8.4 and are written as
     // 8.
-    return static_cast<int>(static_cast<float>(sum) * 1.2f);
+    return static_cast<int>(scaled);
 }
 
 std::string PlayerLine(const TPlayer &p)
